The <OPEN> and <PRINT> job tests leave parts of their contract unchecked. The engine run covers only an <OPEN> job, so a broken <PRINT> registration or DOS path mapping would pass. A comment says that a regular file of any kind may be opened, but no check opens a file that is not a PDF. Please cover both. Please also pin down reading the key from a job text that is already open, DOS paths on an unmapped drive or a network share, and what starting an opener reports about its exit. Every existing check must stay.

The weakest spot is the engine test. It writes OTWORZ.txt and OTWORZ.END, runs the engine once, and checks the opener's arguments, the empty jobs directory and the word "otwarto" in the journal. All of that concerns <OPEN>. RegisterOpenPrintHandlers fills a table with one handler per job kind, so a missing or wrongly mapped <PRINT> handler would leave every one of those checks green.

JobHandlers makes that gap matter. A kind without a handler is journaled as not supported, and its files are deleted like those of an empty job. If <PRINT> lost its handler, the legacy program would see its job files disappear as usual while nothing was printed. An empty jobs directory therefore proves nothing about printing, and the test has to look for the printed document itself.

I put the <PRINT> job into the same listing instead of writing a second engine test. The settings, the drive table and the deferred engine pointer would otherwise have to be repeated or moved into a helper, and that setup is most of the test. Engine::runOnce performs every waiting job of a directory, so one run can cover both kinds. The test's name changes to say so, and so do the two comments that speak of a single job.

Take the value C:\pdf\faktura 1.PDF in DRUKUJ.txt. Today no such job exists in the test, so wydruki is never looked at. With the new lines the mapping has to find the same file that the <OPEN> job spells c:\PDF\FAKTURA 1.pdf, and the copy must appear as wydruki/Faktura 1.pdf with the file's bytes. The two spellings differ from each other on purpose, and the expected name is the one on disk.

For the journal I keep the check for "otwarto" and add one for jkOpen and one for jkPrint. The kind column is written from JobKindName, whose names are documented as used in the journal. I do not assert the detail text of a successful print, because I have no wording for it to rely on. The stored copy already shows that the job did its work.

The second gap is the comment that calls <OPEN> of a regular file of any kind the desktop's business. The only call below it opens /dev/zero, drops the result and checks that the opener stays silent. That confirms the half about devices. An implementation that refused every file without a PDF header would satisfy these lines just as well, although it contradicts the comment.

So after the device check I open each file of the case table and compare the outcome, the presence of arguments and the arguments themselves. The cases already carry an opens flag that states the expectation, and the new loop reads it. The flag is probably true for every case, which I still have to check against the table. The /dev/zero job stays first, so its check for silence also still covers the printing attempts that precede it.

I also keep the result of the /dev/zero job and require that it is not Done. I stop short of naming NothingDone there, because Failed would be an equally honest answer for a device and I have not confirmed which of the two the program gives. What matters is that the journal must not claim success when nothing was opened.

Repeated opening needs support from FakeOpener. Its arguments() waits only until outPath() exists, so from the second file on it could return the list left by the previous call. A fresh FakeOpener per case is no good while the outer one is alive, because the destructor unsets OSTREVO_FAKE_OPEN_OUT and the outer script would lose its target. A small forget() that removes the file is enough, and the loop calls it before each job.

The third gap is the open job text. The loop over the key cases calls ReadPdfFileKey with a path and the tag <OPEN>, so the jobText parameter keeps its default of -1. The monitor works differently: it opens the text once and hands the descriptor to the handlers, and the path then serves only for names. The engine test goes through that route, but a failure there would not point at the reader.

The new key test passes a path where no file exists together with an open descriptor. For a text of <PRINT> followed by PDF_FILE=/a.pdf, asking for <PRINT> must give /a.pdf, and asking for <OPEN> must give no value. If the reader went back to the path, it would throw IoError, because that is its documented answer to an unreadable file. Each round opens the file anew, so the test does not depend on where a previous read left the offset.

The fourth gap is a DOS path that cannot be mapped. DosPathMapper turns an unknown drive letter or a UNC path into something below /dev/null, which can never exist. The new test maps only C, to the directory that holds the PDF, and first confirms that C:\Faktura 1.pdf resolves to it. Then Q:\Faktura 1.pdf and a share path must give NothingDone for both job kinds, with no opener call and no wydruki directory. The existing file rules out a pass that comes merely from a missing name.

The fifth gap is StartOpener itself. Its result separates three situations: not started, started and ended within the wait, and started but still running. The outcome check in the opener loop sees these only after OpenPdfJob has translated them. I test the function directly with scripts that exit with 0 and with 3, and with one that sleeps for 10 seconds while the wait is 300 ms. These must report 0, 3 and no exit code, each with started set.

The two scripts that end get a wait of 10000 ms, so a slow machine does not turn an exit code into a missing one. The sleeping script detaches its streams, as the existing comparable script does, so that nothing waits on its output. A path with no program behind it must report that it did not start. All of these expectations rest on the declared contracts, so the program itself needs no change.

@@ -63,7 +63,9 @@
         qunsetenv("OSTREVO_FAKE_OPEN_OUT");
     }
     QString outPath() const { return m_dir.path() + u"/argv"_s; }
-    // The arguments of the one call, once it has happened.
+    // Drops the arguments of the last call, so that the next arguments() waits for a new one.
+    void forget() const { QFile::remove(outPath()); }
+    // The arguments of the one call since the start or the last forget(), once it has happened.
     std::optional<QList<QByteArray>> arguments(int timeoutMs = 5000) const
     {
         if (!WaitFor([&] { return QFileInfo::exists(outPath()); }, timeoutMs))
@@ -152,6 +154,20 @@
     }
 }
 
+TEST_F(OpenPrintJobsTest, PdfFileKeyIsReadFromTheOpenJobText)
+{
+    // The monitor hands over the job text it has opened; the path then only names the job. No file
+    // is at this path, so a reader that went back to it would throw.
+    const QString gone = m_dir.path() + u"/BRAK.txt"_s;
+    for (const auto &[tag, value] : {std::pair{"<PRINT>", std::optional<QByteArray>("/a.pdf")},
+                                     std::pair{"<OPEN>", std::optional<QByteArray>()}}) {
+        SCOPED_TRACE(tag);
+        QFile text(job("<PRINT>\r\nPDF_FILE=/a.pdf\r\n<END>\r\n"));
+        ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+        EXPECT_EQ(ReadPdfFileKey(gone, tag, text.handle()), value);
+    }
+}
+
 TEST_F(OpenPrintJobsTest, OpenStartsTheOpenerWithThePathAsOneArgument)
 {
     FakeOpener opener;
@@ -250,6 +266,32 @@
     qputenv("PATH", oldPath);
 }
 
+TEST_F(OpenPrintJobsTest, ExitCodeOfTheOpenerIsKnownOnlyWhenItEndsWithinTheWait)
+{
+    const QString file = pdf(u"faktura.pdf"_s);
+    const QString program = m_dir.path() + u"/program"_s;
+    struct Case {
+        const char *name;
+        QByteArray script;
+        int waitMs;
+        std::optional<int> exitCode;
+    } cases[] = {
+        {"ends with success", "#!/bin/sh\nexit 0\n", 10000, 0},
+        {"ends with a failure", "#!/bin/sh\nexit 3\n", 10000, 3},
+        {"still runs after the wait", "#!/bin/sh\nexec sleep 10 </dev/null >/dev/null 2>&1\n", 300, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(program, c.script);
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const OpenerRun run = StartOpener(program, file, c.waitMs);
+        EXPECT_TRUE(run.started);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+    }
+    // A program that is not there is told apart from one that ran and failed.
+    EXPECT_FALSE(StartOpener(m_dir.path() + u"/brak"_s, file).started);
+}
+
 // The job names its file; a hostile one names a file that is no PDF, or no file at all.
 TEST_F(OpenPrintJobsTest, OnlyARegularFileIsOpenedAndOnlyAPdfFilePrinted)
 {
@@ -275,8 +317,19 @@
     }
     EXPECT_FALSE(QFileInfo::exists(m_dir.path() + u"/wydruki"_s));
     // <OPEN> of a regular file of any kind is the desktop's business; a device is not.
-    OpenPdfJob(m_context, job("<OPEN>\r\nPDF_FILE=/dev/zero\r\n"), Plain);
+    const JobResult device = OpenPdfJob(m_context, job("<OPEN>\r\nPDF_FILE=/dev/zero\r\n"), Plain);
+    EXPECT_NE(device.outcome, JobResult::Done) << qPrintable(device.detail);
     EXPECT_FALSE(opener.arguments(300));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        opener.forget();
+        const JobResult opened = OpenPdfJob(m_context, job("<OPEN>\r\nPDF_FILE=" + c.file.toUtf8() + "\r\n"), Plain);
+        EXPECT_EQ(opened.outcome == JobResult::Done, c.opens) << qPrintable(opened.detail);
+        const auto args = opener.arguments();
+        ASSERT_EQ(args.has_value(), c.opens);
+        if (args)
+            EXPECT_EQ(*args, QList<QByteArray>{c.file.toUtf8()});
+    }
 }
 
 TEST_F(OpenPrintJobsTest, PrintWithoutCupsGoesToTheBuiltInPrinter)
@@ -321,7 +374,28 @@
     EXPECT_FALSE(QFileInfo::exists(m_dir.path() + u"/wydruki"_s));
 }
 
-TEST_F(OpenPrintJobsTest, EngineRunsOpenJobWithDosPath)
+TEST_F(OpenPrintJobsTest, NothingHappensForADosPathThatLeadsNowhere)
+{
+    FakeOpener opener;
+    const QString file = pdf(u"Faktura 1.pdf"_s);
+    // Only drive C is mapped, to the directory that holds the file.
+    const DosPathMapper mapper(QMap<QChar, QString>{{u'C', m_dir.path()}}, m_dir.path());
+    const DosPathMapping mapped = [&mapper](const QByteArray &value) { return mapper.toLocal(value); };
+    EXPECT_EQ(mapped("C:\\Faktura 1.pdf"), file);
+    // The same file name on a drive without a mapping, and on a network share.
+    for (const char *path : {"Q:\\Faktura 1.pdf", "\\\\serwer\\pdf\\Faktura 1.pdf"}) {
+        SCOPED_TRACE(path);
+        const QByteArray key = "PDF_FILE=" + QByteArray(path) + "\r\n";
+        const JobResult opened = OpenPdfJob(m_context, job("<OPEN>\r\n" + key), mapped);
+        EXPECT_EQ(opened.outcome, JobResult::NothingDone) << qPrintable(opened.detail);
+        const JobResult printed = PrintPdfJob(m_context, job("<PRINT>\r\n" + key), mapped);
+        EXPECT_EQ(printed.outcome, JobResult::NothingDone) << qPrintable(printed.detail);
+    }
+    EXPECT_FALSE(opener.arguments(300));
+    EXPECT_FALSE(QFileInfo::exists(m_dir.path() + u"/wydruki"_s));
+}
+
+TEST_F(OpenPrintJobsTest, EngineRunsOpenAndPrintJobsWithDosPaths)
 {
     FakeOpener opener;
     const QString c = m_dir.path() + u"/c"_s;
@@ -336,6 +410,9 @@
                                                     + "\r\n");
     WriteFile(jobs + u"/OTWORZ.txt"_s, "<OPEN>\r\nPDF_FILE=c:\\PDF\\FAKTURA 1.pdf\r\n<END>\r\n");
     WriteFile(jobs + u"/OTWORZ.END"_s, "");
+    // The same file in another spelling, for the printer.
+    WriteFile(jobs + u"/DRUKUJ.txt"_s, "<PRINT>\r\nPDF_FILE=C:\\pdf\\faktura 1.PDF\r\n<END>\r\n");
+    WriteFile(jobs + u"/DRUKUJ.END"_s, "");
 
     EngineConfig config;
     config.programDir = m_dir.path();
@@ -354,8 +431,14 @@
     const auto args = opener.arguments();
     ASSERT_TRUE(args);
     EXPECT_EQ(*args, QList<QByteArray>{QFile::encodeName(file)});
-    // Once the job has run, both of its files are gone from the jobs directory.
+    // The printed copy takes the name that the file has on disk, not the job's spelling of it.
+    EXPECT_EQ(ReadFile(m_dir.path() + u"/wydruki/Faktura 1.pdf"_s), ReadFile(file));
+    // Once the jobs have run, the files of both are gone from the jobs directory.
     EXPECT_EQ(Entries(jobs), QStringList());
-    // The journal, ostrevo.log in the program directory, carries the job's detail.
-    EXPECT_TRUE(ReadFile(m_dir.path() + u"/ostrevo.log"_s).contains("otwarto"));
-}
+    // The journal, ostrevo.log in the program directory, carries the <OPEN> job's detail and the
+    // kind of each job.
+    const QByteArray journal = ReadFile(m_dir.path() + u"/ostrevo.log"_s);
+    EXPECT_TRUE(journal.contains("otwarto"));
+    EXPECT_TRUE(journal.contains("jkOpen"));
+    EXPECT_TRUE(journal.contains("jkPrint"));
+}
